The table of allowed moves must hold each from/to pair and each from/report pair only once, but nothing enforces this, so a conflicting row compiles unnoticed. The codes that are ready to play are also kept by hand in a second list that can drift from the table. Make the build reject such rows and let readiness follow the table, with today's answers unchanged.

The kSteps table is plain data, and the compiler accepts any row that has the right types. Its users need two properties: a from/to pair must identify one report, and a from/report pair must identify one target code. ClassifyReport depends on the first property and AfterGame on the second, and both probably return the first row that matches. A conflicting row would then give no error and would simply be shadowed by an earlier one. IsReadyToPlay has a related weakness: it spells out 100, 200, 300, 400, 427 and 500, while its own comment says that this list and the Start steps must be changed together. Nothing but that comment keeps them equal.

Since kSteps is constexpr, both properties can be checked while compiling. I add one constexpr function template that compares every pair of rows and takes the second field as a member pointer, so the same loop serves Step::to and Step::report. Two static_asserts with separate messages tell the maintainer which property broke. A unit test could not do this as directly, because the table sits in an anonymous namespace and a test would see only the results of the lookups. The comparison is quadratic, but for a table this small that is a negligible compile-time cost, and nothing is added at run time.

For readiness, I search the table for a Start step from the given code instead of asserting that the two lists agree. IsReadyToPlay is declared as an ordinary function in Bracket.h, so a static_assert could not call it, and a second list would remain in any case. Calling AfterGame with Report::Start would be shorter, but the header documents AfterGame for Won, Lost and Left only, so I prefer a loop that does not stretch that contract.

Take a mistaken extra row Step{513, 510, Report::TriviaWrong}. Today it compiles beside Step{513, 512, Report::TriviaWrong}, although 513 then has two targets for the same report. With the check, the assertion on Step::report stops the build, while the one on Step::to still holds because 510 and 512 differ. Now take a hypothetical new row Step{426, 402, Report::Start}. Today IsReadyToPlay(426) would still return false until somebody also extended the condition, whereas with the table search it returns true at once. For the present table, 427 gives true and 401 gives false, both before and after.

Backend.cpp uses IsReadyToPlay to reject a rival who cannot start a game, so the set of accepted codes must not move. A useful test goes through the codes from 0 to 999 and expects true for exactly the six codes above, which would also reveal a Start row added by accident. The uniqueness checks need no runtime test, because a successful build already proves them. No signature changes, so callers compile as they are.

@@ -102,6 +102,23 @@
     Step{513, 512, Report::TriviaWrong},
 };
 
+// True when no two rows with the same from code also share the given field. Checked while
+// compiling, since a lookup would silently ignore the second of two such rows.
+template <typename Field>
+constexpr bool IsUniquePerCode(Field Step::*field) {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    for (size_t j = i + 1; j < kSteps.size(); ++j) {
+      if (kSteps[i].from == kSteps[j].from && kSteps[i].*field == kSteps[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsUniquePerCode(&Step::to),
+              "kSteps has two rows with the same from and to codes");
+static_assert(IsUniquePerCode(&Step::report),
+              "kSteps has two rows with the same from code and report");
+
 // The trivia answered wrong from a code that owes one (or from a left game).
 int32_t WrongTrivia(int32_t code) {
   // Codes that owe no trivia have no TriviaWrong row and come back unchanged, so settling twice is
@@ -156,10 +173,13 @@
   return std::nullopt;
 }
 
-// These are exactly the codes that have a Start step in the table; the two must be changed
-// together.
+// A code is ready exactly when the table has a Start step from it, such as 400 or 427, so a new
+// Start row needs no change here.
 bool IsReadyToPlay(int32_t code) {
-  return code == 100 || code == 200 || code == 300 || code == 400 || code == 427 || code == 500;
+  for (const Step& step : kSteps) {
+    if (step.from == code && step.report == Report::Start) return true;
+  }
+  return false;
 }
 
 // Zero marks a code outside stages 1 to 5, such as 99 or 600. Callers can therefore use the result
